The profile tests reach profile files through the two one-key functions, and nothing in them uses `CPrivateProfileFile` directly. Its own promises are therefore unchecked: it answers from the content it parsed, it keeps several changes in memory until `Save`, and it leaves the file alone when the result is the same. Please cover these directly, along with a missing file, refused names, a file that cannot be read or is too large, and name lists that include unsaved changes. A mistake here could lose or overwrite a user's settings while the existing tests still pass.

The fixture's `Write` calls `WritePrivateProfileStringW`, which opens the file, changes one key and stores the result in a single call. A test written that way cannot observe the state between the change and the save. `CPrivateProfileFile` exists for exactly that state: its header describes it as one file parsed once, changed in memory, and written by `Save`. The one-key functions are described as this class used for one key, so they exercise some of its code but not what happens when several calls share one object.

Several faults could hide there. `WriteString` could write to disk immediately, `GetString` could ignore a change made just before it, or `Save` could replace the file even though the changes cancel out. None of these necessarily shows up when each call handles one key. I want tests that hold one object across several calls and look at both the object and the disk.

I considered testing through `CIniDocument` instead, since it holds the lines. That would miss the parts that matter here: the path, the unreadable state, the refusal of names and the decision whether to replace the file. Those belong to `CPrivateProfileFile`, so the tests should use its public functions, and no production code has to change.

The fixture needs a small reader for an already parsed object. I call it `ReadFrom` rather than overloading `Read`, because a call should show at a glance whether it opens `m_ini` again or asks an existing object. It uses a 256-unit buffer and builds its result from the returned length, so a wrong length shows up as a wrong string.

The test that rewrites 左鍵 with the same value already compares inodes through two `stat` structures. I need the same comparison for `Save`, so it becomes an `Inode` helper that both tests use. The helper also checks that `stat` returns 0. At present a failing `stat` on both sides would leave two zero-initialised inode numbers, and those would compare equal.

The first new case pins the moment of reading. The disk holds `k1 = one ` when the object is constructed, and is then reseeded with `k1=changed`. `ReadFrom` must still give `one`, while `Read`, which opens the file again, must give `changed`. The same object also has to remove quotes around ` two ` and trim the fallback `none  ` to `none`, so the usual reading rules are checked on this path too.

The second case makes five changes to one object: it sets `k1`, removes `k2`, adds `k3`, adds section `[C]` and removes section `[B]`. Before `Save`, `Content()` must already be `; labels\n[A]\nk1=one\nk3=three\n\n[C]\nk=v\n`, while `Text()` must still equal the seeded bytes. After `Save`, `Text()` must equal that same expected string. Comparing against one `expected` value ties the preview to what is actually stored.

Changes that cancel out need their own example. With `[A]\nk=1\n` on disk, `k` is set to `2` and then back to `1`. An implementation that only kept a flag for "something changed" would replace the file here, although its bytes would be identical. Comparing the text alone would not reveal that, so the inode has to stay the same as well.

A missing file has two outcomes worth separating. Removing a key from it and saving must succeed without creating anything. Setting a key must still not create the file until `Save` runs, after which the text is `[A]\nk=v\n`. I check for existence between `WriteString` and `Save`, because that is where an early write would appear.

For refused names, the object must survive the refusals. I use `S]`, a section name with a line break, `a=b`, a key with a line break, and ` [T]`. After all five, `Content()` must still be `[S]\nK=old\n`, so a half-applied change would be caught. A valid write on the same object must then succeed, with the line break in its value turned into one blank, giving `K=one [T]`. This shows that a refusal does not spoil the object for later use.

The file without read permission has to be opened inside `RunBoundByPermissions`, since the superuser would otherwise read it without trouble. The child returns a different number for each failed step: content present, write accepted, wrong error, or save accepted. That makes the exit code useful on its own, because a gtest failure inside the child would not reach the parent.

There is one more detail in that test. The final `Text()` runs in the parent, and the file's mode is still 0200 at that point. For an ordinary user the stream cannot open it, so `Text()` would give an empty string even though the contents are intact. Setting the mode to 0600 just before the comparison makes it check the bytes for ordinary users as well as for the superuser. The expected text stays exactly as strict as it is.

The oversized file can be handled where the test already has one of `kMaxProfileFileBytes + 1` bytes. The object must report no content, give the fallback `none`, and refuse both `WriteString` and `Save`. The file size comparison that follows then covers these attempts too. I check `Save` separately because a caller may ignore the failed `WriteString` and call it anyway.

The name lists are the last place where memory and disk can differ. The sample file has sections `A` and `B`, for which the existing check expects a count of 4. After an unsaved `z=3` in a new section `C`, the object must return 6 for `A\0B\0C\0`, followed by the closing NUL. Asking for the keys of `c` must return 2 for `z\0`. The one-key function must still return 4, because nothing has been saved. I keep to behaviour the header promises and leave out a second `Save` after a successful one, whose effect on the inode still has to be checked.

@@ -30,6 +30,22 @@
     BOOL Write(const char16_t* section, const char16_t* key, const char16_t* value)
     {
         return WritePrivateProfileStringW(section, key, value, m_ini.c_str());
+    }
+    // Like Read, but asks a file that is already parsed instead of opening `m_ini` again.
+    static std::u16string ReadFrom(const CPrivateProfileFile& file, const char16_t* section, const char16_t* key,
+                                   const char16_t* fallback = u"")
+    {
+        std::array<char16_t, 256> buffer{};
+        const DWORD length =
+            file.GetString(section, key, fallback, buffer.data(), static_cast<DWORD>(buffer.size()));
+        return std::u16string(buffer.data(), length);
+    }
+    // Writing replaces the file, so an inode that stays the same shows that nothing was written.
+    ino_t Inode() const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(m_folder.File("str.ini").c_str(), &info), 0);
+        return info.st_ino;
     }
     // Seed and Text work on the same bytes on disk that `m_ini` names.
     void Seed(const std::string& bytes) { WriteBytes(m_folder.File("str.ini"), bytes); }
@@ -89,13 +105,9 @@
     EXPECT_EQ(Text(), "[Setting-CHT]\nItem1=\xE5\xB7\xA6\xE9\x8D\xB5\n");
     EXPECT_EQ(Read(u"setting-cht", u"ITEM1"), u"左鍵");
 
-    struct stat before {};
-    ::stat(m_folder.File("str.ini").c_str(), &before);
+    const ino_t before = Inode();
     ASSERT_TRUE(Write(u"Setting-CHT", u"Item1", u"左鍵"));  // nothing new: the file is not rewritten
-    struct stat after {};
-    ::stat(m_folder.File("str.ini").c_str(), &after);
-    // An unchanged inode shows that no new file took the old one's place.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(Inode(), before);
 }
 
 TEST_F(ProfileTest, WriteLeavesEveryOtherLineAsItWas)
@@ -112,6 +124,64 @@
     EXPECT_EQ(Text(),
               "\xEF\xBB\xBF; labels\r\n[Setting-EN]\r\nItem1 =new\r\nItem2=keep\r\nItem3=added\r\n\r\n"
               "[Other]\r\nx=1\r\nno equals here\r\n[Third]\r\nk=v\r\n");
+}
+
+TEST_F(ProfileTest, ParsedFileAnswersFromTheContentItRead)
+{
+    Seed("[A]\nk1 = one \nk2=\" two \"\n");
+    const CPrivateProfileFile file(m_ini.c_str());
+    // The file was read by the constructor, so what happens on disk afterwards is not seen.
+    Seed("[A]\nk1=changed\n");
+    EXPECT_EQ(ReadFrom(file, u"a", u"K1"), u"one");
+    EXPECT_EQ(ReadFrom(file, u"A", u"k2"), u" two ");
+    EXPECT_EQ(ReadFrom(file, u"A", u"k3", u"none  "), u"none");
+    // The one-key function opens the file again and gets the new value.
+    EXPECT_EQ(Read(u"A", u"k1"), u"changed");
+}
+
+TEST_F(ProfileTest, ParsedFileSavesSeveralChangesTogether)
+{
+    const std::string original = "; labels\n[A]\nk1=1\nk2=2\n\n[B]\nk=3\n";
+    const std::string expected = "; labels\n[A]\nk1=one\nk3=three\n\n[C]\nk=v\n";
+    Seed(original);
+    CPrivateProfileFile file(m_ini.c_str());
+    ASSERT_TRUE(file.WriteString(u"a", u"K1", u"one"));
+    ASSERT_TRUE(file.WriteString(u"A", u"k2", nullptr));
+    ASSERT_TRUE(file.WriteString(u"A", u"k3", u"three"));
+    ASSERT_TRUE(file.WriteString(u"C", u"k", u"v"));
+    ASSERT_TRUE(file.WriteString(u"B", nullptr, nullptr));
+    // The changes are visible through the object at once, but not yet on disk.
+    EXPECT_EQ(ReadFrom(file, u"A", u"k3"), u"three");
+    EXPECT_EQ(ReadFrom(file, u"B", u"k", u"gone"), u"gone");
+    EXPECT_EQ(file.Content(), expected);
+    EXPECT_EQ(Text(), original);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(Text(), expected);
+}
+
+TEST_F(ProfileTest, ParsedFileIsNotReplacedWhenChangesCancelOut)
+{
+    Seed("[A]\nk=1\n");
+    const ino_t before = Inode();
+    CPrivateProfileFile file(m_ini.c_str());
+    ASSERT_TRUE(file.WriteString(u"A", u"k", u"2"));
+    ASSERT_TRUE(file.WriteString(u"A", u"k", u"1"));
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(Inode(), before);
+    EXPECT_EQ(Text(), "[A]\nk=1\n");
+}
+
+TEST_F(ProfileTest, MissingFileIsCreatedBySaveAndOnlyWithContent)
+{
+    CPrivateProfileFile file(m_ini.c_str());
+    // Removing a key that is not there leaves nothing to write.
+    ASSERT_TRUE(file.WriteString(u"A", u"k", nullptr));
+    ASSERT_TRUE(file.Save());
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("str.ini")));
+    ASSERT_TRUE(file.WriteString(u"A", u"k", u"v"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("str.ini")));
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(Text(), "[A]\nk=v\n");
 }
 
 TEST_F(ProfileTest, FileWithoutFinalNewlineGetsOneBeforeNewLines)
@@ -194,6 +264,23 @@
     EXPECT_EQ(Text(), "[S]\nK=one [Other]  x=y\n");
 }
 
+TEST_F(ProfileTest, ParsedFileStaysUsableAfterRefusedNames)
+{
+    Seed("[S]\nK=old\n");
+    CPrivateProfileFile file(m_ini.c_str());
+    EXPECT_FALSE(file.WriteString(u"S]", u"K", u"v"));
+    EXPECT_FALSE(file.WriteString(u"S\nT", u"K", u"v"));
+    EXPECT_FALSE(file.WriteString(u"S", u"a=b", u"v"));
+    EXPECT_FALSE(file.WriteString(u"S", u"a\nb", u"v"));
+    EXPECT_FALSE(file.WriteString(u"S", u" [T]", u"v"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // None of the refused calls left a trace, and a valid one still works.
+    EXPECT_EQ(file.Content(), std::string("[S]\nK=old\n"));
+    ASSERT_TRUE(file.WriteString(u"S", u"K", u"one\n[T]"));
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(Text(), "[S]\nK=one [T]\n");
+}
+
 TEST_F(ProfileTest, UnreadableFileIsNotOverwritten)
 {
     Seed("[S]\nK=old\n");
@@ -202,6 +289,23 @@
                   return Write(u"S", u"K", u"new") ? 1 : (GetLastError() == ERROR_ACCESS_DENIED ? 0 : 2);
               }),
               0);
+    // The same through one parsed file; each step that goes wrong has its own exit code.
+    EXPECT_EQ(RunBoundByPermissions(m_folder, [&] {
+                  CPrivateProfileFile file(m_ini.c_str());
+                  if (file.Content().has_value()) {
+                      return 1;
+                  }
+                  if (file.WriteString(u"S", u"K", u"new")) {
+                      return 2;
+                  }
+                  if (GetLastError() != ERROR_ACCESS_DENIED) {
+                      return 3;
+                  }
+                  return file.Save() ? 4 : 0;
+              }),
+              0);
+    // Text runs in this process, which needs the read permission back unless it is the superuser.
+    ::chmod(m_folder.File("str.ini").c_str(), 0600);
     EXPECT_EQ(Text(), "[S]\nK=old\n");
 }
 
@@ -213,6 +317,12 @@
     EXPECT_EQ(Read(u"S", u"K", u"none"), u"none");
     EXPECT_FALSE(Write(u"S", u"K", u"new"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+    // A parsed file has no content to offer either, and refuses both the change and the save.
+    CPrivateProfileFile file(m_ini.c_str());
+    EXPECT_FALSE(file.Content().has_value());
+    EXPECT_EQ(ReadFrom(file, u"S", u"K", u"none"), u"none");
+    EXPECT_FALSE(file.WriteString(u"S", u"K", u"new"));
+    EXPECT_FALSE(file.Save());
     // The unchanged size shows that the refused write left the file untouched.
     EXPECT_EQ(std::filesystem::file_size(m_folder.File("str.ini")), kMaxProfileFileBytes + 1);
 }
@@ -229,6 +339,16 @@
     // kept, so the count is 1.
     EXPECT_EQ(GetPrivateProfileStringW(u"a", nullptr, u"", buffer.data(), 3, m_ini.c_str()), 1u);
     EXPECT_EQ(std::u16string(buffer.data(), 3), std::u16string(u"x\0\0", 3));
+
+    // A parsed file lists names that are not saved yet: "A\0B\0C\0" counts 6.
+    CPrivateProfileFile file(m_ini.c_str());
+    ASSERT_TRUE(file.WriteString(u"C", u"z", u"3"));
+    EXPECT_EQ(file.GetString(nullptr, nullptr, u"", buffer.data(), 16), 6u);
+    EXPECT_EQ(std::u16string(buffer.data(), 7), std::u16string(u"A\0B\0C\0\0", 7));
+    EXPECT_EQ(file.GetString(u"c", nullptr, u"", buffer.data(), 16), 2u);
+    EXPECT_EQ(std::u16string(buffer.data(), 3), std::u16string(u"z\0\0", 3));
+    // On disk there are still two sections.
+    EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", buffer.data(), 16, m_ini.c_str()), 4u);
 }
 
 }  // namespace
